Asking the call index who calls a program, or how far its impact reaches, gets slower than it needs to be in a large system. For each candidate caller, the index works out again where that caller's transfers lead, although it already lists units by the name they call. Removing a file also reads the whole list of callers of every name the file transfers to, so one widely called routine makes each removal expensive. Make the caller and impact queries and the removal of a file cheaper on large systems. Every answer and its order must stay exactly as today.

The index keeps `callers_`, a map from a target key to the units that have a transfer with that key. That should make "who calls this node" close to a lookup, but `callers()` does not trust the list. For every kept unit it finds, it calls `transfers(ref, node)` and skips the unit when the result is empty. That call probably goes through all the transfers of the unit and resolves each one, only to answer yes or no.

The check exists because `reaching()` is too generous. It returns the node's own key plus the key of every ENTRY of its program, without asking whether an entry's name really leads there. A program that has the same name as the entry wins, and so does an earlier kept unit with the same entry. The units listed under such a key mean another program, so `callers()` has to filter them out one at a time.

The doubt is about the key, though, not about the unit. Resolution of a literal target in `target()` depends only on the name key, `definitions_` and `entries_`, so all resolved transfers with one key reach one node. If `reaching()` drops the keys that resolve elsewhere, every unit listed under a remaining key is a caller by construction, and no transfer has to be read again.

I also need the converse, that no caller gets lost. A key other than the node's own can resolve to the node only through an entry of the kept unit of that name, and `reaching()` goes through exactly that unit's entries. So the filtered keys are complete. A data name has a single prefixed key, which already stands for that data name alone.

To resolve by key I move the body of `target()` into a file-local function, `resolveKey()`, which takes the two maps as arguments. The class declaration lives in a header that I want to leave alone, and free functions over the maps avoid a new private member. `target()` then handles unresolved data names and passes the rest on. `find()` no longer needs its made-up `Transfer`, because it can pass `nameKey(name)` straight to the same function.

The rule that only the first unit by path counts is needed in several of these places, so I put it in two small helpers. `firstUnit()` gives the head of a definition list, and `keptKey()` gives a unit's name key when that unit is the head. `program()` and `kept()` become thin wrappers around them. Returning the key also helps, since both callers of `keptKey()` that follow up on a unit need its name next.

Take PAY with an ENTRY 'PAYX', a separate program called PAYX, and a unit B that only calls 'PAYX'. Today the keys for PAY are PAY and PAYX, B is found under PAYX, and it is dropped because `transfers(B, PAY)` is empty. With the new lines `resolveKey()` turns PAYX into PAYX, which is not PAY, so that key never enters the list. Both versions leave B out of PAY's callers. If the separate program PAYX did not exist, the key would resolve to PAY and both versions would return B.

`callers()` has two smaller costs as well. It looks for duplicates with a linear `std::find` over the output, and its sort comparator builds two name keys for each comparison. Kept units have distinct names, so a `std::map` from name key to unit removes duplicates and orders by the same string comparison. The result has the same units in the same order, and each name key is built once per listing.

`impact()` gains the most, because it runs `callers()` for every program it reaches. The server puts that number into a text it builds about a node, so it should not take long there. The order of callers does not affect the count, so `impact()` can visit the lists directly and skip the sorting. One detail must survive: the present test compares whole `NodeId` values, so a program PAY that calls an unknown data item PAY counts towards the impact of that data item. Comparing names alone would lose it, hence the check on `node.data`.

For a cycle where A calls B, B calls C and C calls A, the impact of C is 2 today: B is queued, then A, and C is met again but skipped as the starting node. The new loop sees the same three names under the same keys and also returns 2. What it saves is `transfers()` being called for B, A and C along the way.

Removal has a different cause. `eraseFile()` runs `std::remove_if` over the whole list, and `remove()` calls it once per transfer, so a name called five times in a file is looked up five times. Lists in `definitions_` and `entries_` are already sorted by path, but `callers_` is filled with `push_back`. If `add()` uses `insertSorted()` there too, one file's units stand together in every list and two binary searches find them. With 1,000 units from as many files under one key, that means roughly twenty path comparisons instead of 1,000 address comparisons.

Keeping `callers_` sorted is not free. An insertion in the middle shifts the tail, where `push_back` did not, and an erase still shifts whatever follows the range. Moving those small records is cheap next to reading a model through each one, and files added in path order go in at the end anyway. I considered a set per key, but that would change the member's type in the header. The address test stays inside the range, so two models with one path are still told apart.

The searches now read the path of other indexed models during removal, where the old code only compared addresses. The index already requires models to stay in place and unchanged while indexed, and sorted insertion relies on that as well, so I only state the reason in the opening comment. The list of files that copy a copybook is sorted too, so `std::equal_range` can replace the full scan there. The system call counts still go down once per transfer, which mirrors how `add()` counts up.

Tests should pin down equal answers rather than speed. They should cover an entry whose name is also a program's name, before and after that program's file is removed, and a unit that calls a program both by its name and by its entry, which must appear once. A data item spelt like its calling program and a call cycle cover `impact()`. Adding files out of path order and then removing the middle one checks that the other callers of a shared name remain.

@@ -2,14 +2,17 @@
  * Keeps an index of the scanned files that answers who calls what, and is updated one file at a
  * time with add and remove. Its maps go from a name key to units, and from a copybook path to the
  * files that copy it. Where several units define one program, only the first by path counts in the
- * graph, as program() and kept() decide. target() turns a transfer into a node, and callers,
- * callees and impact all rest on it. Units are held as pointers into the FileModels, which must
- * stay in place and unchanged while indexed.
+ * graph, as program() and kept() decide. resolveKey() says which node a name reaches: target()
+ * asks it for a transfer, and reaching() for the keys under which a node's callers are listed.
+ * Units are held as pointers into the FileModels, which must stay in place and unchanged while
+ * indexed, as the lists are sorted and searched by their paths.
  */
 #include "view/lsp/index.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "view/model/names.h"
 
@@ -30,16 +33,24 @@
   list.insert(std::upper_bound(list.begin(), list.end(), ref, before), ref);
 }
 
-void eraseFile(std::unordered_map<std::string, std::vector<UnitRef>>& map, const std::string& key,
-               const FileModel* file) {
+using UnitMap = std::unordered_map<std::string, std::vector<UnitRef>>;
+
+// Takes out every unit of the file listed under the key. The lists are sorted by path, so the
+// file's units stand together and are found without reading the rest of the list.
+void eraseFile(UnitMap& map, const std::string& key, const FileModel* file) {
   const auto found = map.find(key);
   if (found == map.end()) return;
   std::vector<UnitRef>& list = found->second;
+  const auto first = std::lower_bound(
+      list.begin(), list.end(), file->path,
+      [](const UnitRef& ref, const std::string& path) { return ref.file->path < path; });
+  const auto last = std::upper_bound(
+      first, list.end(), file->path,
+      [](const std::string& path, const UnitRef& ref) { return path < ref.file->path; });
   // Matches by the model's address, so remove must get the same object that add got. A key met
   // again later finds nothing and does no harm.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [file](const UnitRef& ref) { return ref.file == file; }),
-             list.end());
+  list.erase(std::remove_if(first, last, [file](const UnitRef& ref) { return ref.file == file; }),
+             last);
   if (list.empty()) map.erase(found);
 }
 
@@ -48,6 +59,61 @@
 std::string targetKey(const cobol::Transfer& transfer) {
   const std::string key = nameKey(transfer.target);
   return transfer.resolved ? key : dataKey(key);
+}
+
+// The keys that list a unit in callers_, each once however many of its transfers share it.
+std::set<std::string> callerKeys(const cobol::ProgramUnit& unit) {
+  std::set<std::string> keys;
+  for (const cobol::Transfer& transfer : unit.transfers) {
+    if (reachesProgram(transfer.kind)) keys.insert(targetKey(transfer));
+  }
+  return keys;
+}
+
+// The unit that counts in the graph for a program key, or null when no unit has that name. The
+// list is sorted by path, so with PAY in a.cbl and b.cbl this is the one in a.cbl. Once a.cbl is
+// removed, b.cbl takes its place.
+const UnitRef* firstUnit(const UnitMap& definitions, const std::string& key) {
+  const auto found = definitions.find(key);
+  if (found == definitions.end() || found->second.empty()) return nullptr;
+  return &found->second.front();
+}
+
+// The name key of a unit that counts in the graph; none when another unit has its place.
+std::optional<std::string> keptKey(const UnitMap& definitions, const UnitRef& unit) {
+  std::string key = nameKey(unit.get().name);
+  const UnitRef* first = firstUnit(definitions, key);
+  if (first == nullptr || *first != unit) return std::nullopt;
+  return key;
+}
+
+// The key of the node that a name key reaches. A program's own name wins over an entry of the
+// same name. Otherwise an entry leads to the program that holds it, provided that unit is kept,
+// and a name known to neither stands as a node of its own.
+std::string resolveKey(const UnitMap& definitions, const UnitMap& entries, const std::string& key) {
+  if (firstUnit(definitions, key) != nullptr) return key;
+  const auto entry = entries.find(key);
+  if (entry != entries.end()) {
+    for (const UnitRef& ref : entry->second) {
+      if (const std::optional<std::string> name = keptKey(definitions, ref)) return *name;
+    }
+  }
+  return key;
+}
+
+// Calls `visit` with the name key and the unit of every kept unit listed under one of `keys`. A
+// unit listed under several of them is visited once for each.
+template <typename Visit>
+void visitCallers(const UnitMap& definitions, const UnitMap& callers,
+                  const std::vector<std::string>& keys, Visit visit) {
+  for (const std::string& key : keys) {
+    const auto found = callers.find(key);
+    if (found == callers.end()) continue;
+    for (const UnitRef& ref : found->second) {
+      std::optional<std::string> name = keptKey(definitions, ref);
+      if (name) visit(std::move(*name), ref);
+    }
+  }
 }
 
 }  // namespace
@@ -75,15 +141,12 @@
     for (const cobol::EntryPoint& entry : unit.entries) {
       insertSorted(entries_[nameKey(entry.name)], ref);
     }
-    // A set, so a unit that calls one target several times is listed once under it. systemCalls_
-    // counts each transfer instead, and remove counts down in the same way.
-    std::set<std::string> keys;
+    // A unit that calls one target several times is listed once under it. systemCalls_ counts
+    // each transfer instead, and remove counts down in the same way.
+    for (const std::string& key : callerKeys(unit)) insertSorted(callers_[key], ref);
     for (const cobol::Transfer& transfer : unit.transfers) {
-      if (!reachesProgram(transfer.kind)) continue;
-      keys.insert(targetKey(transfer));
       if (transfer.kind == cobol::TransferKind::kSystem) ++systemCalls_[nameKey(transfer.target)];
     }
-    for (const std::string& key : keys) callers_[key].push_back(ref);
   }
   // One file may copy a path repeatedly; the set enters it once in that path's list.
   std::set<std::string> copied;
@@ -105,9 +168,8 @@
     for (const cobol::EntryPoint& entry : unit.entries) {
       eraseFile(entries_, nameKey(entry.name), &model);
     }
+    for (const std::string& key : callerKeys(unit)) eraseFile(callers_, key, &model);
     for (const cobol::Transfer& transfer : unit.transfers) {
-      if (!reachesProgram(transfer.kind)) continue;
-      eraseFile(callers_, targetKey(transfer), &model);
       if (transfer.kind != cobol::TransferKind::kSystem) continue;
       const auto found = systemCalls_.find(nameKey(transfer.target));
       // The key goes with its last system call, as kind() tests only whether it is there.
@@ -119,7 +181,9 @@
     const auto found = copiers_.find(*copy.path);
     if (found == copiers_.end()) continue;
     std::vector<std::string>& sources = found->second;
-    sources.erase(std::remove(sources.begin(), sources.end(), model.path), sources.end());
+    // add keeps the list sorted; a path copied again later gives an empty range.
+    const auto [first, last] = std::equal_range(sources.begin(), sources.end(), model.path);
+    sources.erase(first, last);
     if (sources.empty()) copiers_.erase(found);
   }
 }
@@ -133,39 +197,24 @@
 }
 
 std::optional<UnitRef> CallIndex::program(const std::string& key) const {
-  const auto found = definitions_.find(key);
-  if (found == definitions_.end() || found->second.empty()) return std::nullopt;
-  // The list is sorted by path, so with PAY in a.cbl and b.cbl this is the one in a.cbl. Once
-  // a.cbl is removed, b.cbl takes its place.
-  return found->second.front();
+  const UnitRef* first = firstUnit(definitions_, key);
+  if (first == nullptr) return std::nullopt;
+  return *first;
 }
 
 bool CallIndex::kept(const UnitRef& unit) const {
-  const std::optional<UnitRef> first = program(nameKey(unit.get().name));
-  return first && *first == unit;
+  return keptKey(definitions_, unit).has_value();
 }
 
 NodeId CallIndex::target(const cobol::Transfer& transfer) const {
   const std::string key = nameKey(transfer.target);
   if (!transfer.resolved) return {key, true};
-  // A program's own name wins over an entry of the same name. Otherwise an entry leads to the
-  // program that holds it, provided that unit is kept, and a name known to neither stands as a
-  // node of its own.
-  if (definitions_.count(key) != 0) return {key, false};
-  const auto entry = entries_.find(key);
-  if (entry != entries_.end()) {
-    for (const UnitRef& ref : entry->second) {
-      if (kept(ref)) return {nameKey(ref.get().name), false};
-    }
-  }
-  return {key, false};
+  return {resolveKey(definitions_, entries_, key), false};
 }
 
 std::optional<NodeId> CallIndex::find(const std::string& name) const {
-  // A made-up transfer lets the name be resolved by the same rules as the target of a call.
-  cobol::Transfer probe;
-  probe.target = name;
-  const NodeId node = target(probe);
+  // Resolved by the same rules as the target of a call.
+  const NodeId node{resolveKey(definitions_, entries_, nameKey(name)), false};
   if (program(node.key) || callers_.count(node.key) != 0) return node;
   if (callers_.count(dataKey(node.key)) != 0) return NodeId{node.key, true};
   return std::nullopt;
@@ -180,34 +229,34 @@
   return NodeKind::kModule;
 }
 
-// Gives the keys under which callers of the node may be listed, its entries included. Some of
-// those callers may mean another program, so callers() checks each one.
+// Gives the keys under which callers of the node are listed, each once: its own and those of its
+// entries. A key that leads to another node is left out, such as an entry's name that a program
+// has too, so every unit listed under one of the keys does reach the node.
 std::vector<std::string> CallIndex::reaching(const NodeId& node) const {
   if (node.data) return {dataKey(node.key)};
-  std::vector<std::string> keys{node.key};
+  std::vector<std::string> keys;
+  const auto addKey = [&](std::string key) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    if (resolveKey(definitions_, entries_, key) == node.key) keys.push_back(std::move(key));
+  };
+  addKey(node.key);
   if (const std::optional<UnitRef> unit = program(node.key)) {
-    for (const cobol::EntryPoint& entry : unit->get().entries) keys.push_back(nameKey(entry.name));
+    for (const cobol::EntryPoint& entry : unit->get().entries) addKey(nameKey(entry.name));
   }
   return keys;
 }
 
 std::vector<UnitRef> CallIndex::callers(const NodeId& node) const {
+  // A unit may be listed under both the program's name and an entry's. Kept units have different
+  // names, so the map holds each of them once, in the order of their names.
+  std::map<std::string, UnitRef> byName;
+  visitCallers(definitions_, callers_, reaching(node),
+               [&byName](std::string name, const UnitRef& ref) {
+                 byName.emplace(std::move(name), ref);
+               });
   std::vector<UnitRef> out;
-  for (const std::string& key : reaching(node)) {
-    const auto found = callers_.find(key);
-    if (found == callers_.end()) continue;
-    for (const UnitRef& ref : found->second) {
-      // A unit may be listed under both the program's name and an entry's, hence the test for
-      // duplicates. Kept units have different names, so the sort below meets no ties.
-      if (!kept(ref) || std::find(out.begin(), out.end(), ref) != out.end()) continue;
-      // An entry's name reaches its program only where no program has that name.
-      if (transfers(ref, node).empty()) continue;
-      out.push_back(ref);
-    }
-  }
-  std::sort(out.begin(), out.end(), [](const UnitRef& a, const UnitRef& b) {
-    return nameKey(a.get().name) < nameKey(b.get().name);
-  });
+  out.reserve(byName.size());
+  for (const auto& [name, ref] : byName) out.push_back(ref);
   return out;
 }
 
@@ -239,14 +288,14 @@
   std::set<std::string> seen;
   std::deque<NodeId> next{node};
   while (!next.empty()) {
-    const NodeId at = next.front();
+    const std::vector<std::string> keys = reaching(next.front());
     next.pop_front();
-    for (const UnitRef& caller : callers(at)) {
-      NodeId callerNode{nameKey(caller.get().name), false};
+    visitCallers(definitions_, callers_, keys, [&](std::string name, const UnitRef&) {
+      // A data name may be spelt like a program that calls it, and that program does count.
+      if (!node.data && name == node.key) return;
       // `seen` lets each program into the queue once, so cycles of calls come to an end.
-      if (callerNode == node || !seen.insert(callerNode.key).second) continue;
-      next.push_back(std::move(callerNode));
-    }
+      if (seen.insert(name).second) next.push_back({std::move(name), false});
+    });
   }
   return seen.size();
 }
